The tests of the update flow do not cover what happens after the user picks "Update now" and the package downloads properly. No test shows that the flow then installs and restarts, or that the user is told why when installing or restarting fails. The existing install check only counts packages, so a truncated or wrong one would pass, and neither declining nor a failed download is checked for an unwanted restart. Please cover these outcomes, including that the installer gets exactly the offered bytes. This is the path that replaces the running program.

The flow asks before it updates, and its tests script the dialog's answer and then look at the message boxes, the busy flag and the installer. The answer that matters most is "Update now" with a package that downloads well, and that is the missing case. The test that accepts the offer runs into a 404 on the package, so it ends at the warning that quotes `Download request failed with status: 404 Not Found`. A flow that downloaded a good package and then forgot to install it would still satisfy these tests.

There is an install check in the "Later" test, where a page command installs after the user has declined. That goes through `update_status(app, "install")`, not through the accepted dialog, so it says little about the flow's own continuation. It also only compares `installed().size()` with 1. The count shows that the installer was called once, but not what it was given.

A concrete input shows the difference. `offer("1.1.0")` builds a package of 1000 bytes that cycles through the letters a to z, and it returns those bytes as a string. If the installer received only the first 999 bytes, or an empty package, `installed().size()` would still be 1 and the present check would pass. Once the recorded package is compared with the returned string, both cases fail: the 999-byte package lacks the final letter l, and the empty one lacks everything. Keeping the return value of `offer` is enough, because the scripted installer already records the bytes of each package.

The comparison needs a small conversion, since `offer` returns a `std::string` and the installer records `Bytes`, a vector of unsigned bytes. Building a `Bytes` from the string's iterators is the simplest way, and gtest can then compare the two vectors directly. The size is asserted before the first element is read, so an empty record fails cleanly instead of indexing past the end.

The opposite claim, that nothing was installed, is weaker today than it looks. After "Later" the test checks that `installed()` is empty but does not look at `restarts()`, and the failed-download test checks the title and the busy flag but not the installer at all. A restart without an install would close the user's work for nothing, so I want both facts checked together in both places. A shared helper in `FlowTest` keeps the two checks identical, and the existing emptiness check lives on inside it.

For the successful case I expect one recorded package equal to the offered bytes, one restart and one message box, which is the question itself. The real `restart()` returns only when it failed, whereas the scripted one records the call and returns success, so the flow does come back to the test here. It should then have no error to report, and so no second dialog. I leave the busy flag and the window title alone in this case, because in the real program nothing is left running to observe them after a successful restart.

The scripted installer can also fail on purpose, through `install_fails_with` and `restart_fails_with`, and the declaration of the flow promises that it tells why a download, install or restart failed. With `install_fails_with` set to "The disk is full", the flow should show the question and then a warning containing that sentence, and `restarts()` should stay at 0. With `restart_fails_with` set to "The program did not start", the package should already have been recorded, and the warning should contain that text. Today neither setting is exercised here, so a failure swallowed at either step would leave the user with no explanation and no failing test.

I look for the error inside the notice rather than comparing the whole text. The full wording is already pinned by the failed-download test, and repeating it twice would make any change of phrase a three-place chore. The substring is the part specific to these cases. If it is missing, the assertion prints the whole notice, so the cause is easy to see. Both failure cases also check that busy is released, since the notice tells the user to try again and a flag left set would probably block that.

Two details I leave unasserted on purpose. For a failed install I do not check whether `installed()` is empty, because that would test the scripted installer's bookkeeping more than the flow. For a failed restart I do not check the restart count, since whether a failed attempt counts is again the double's own convention. What the flow owes the user in these cases is the notice and, after a failed install, no restart.

No waiting is needed in the new cases. The failed-download test already reads its second message box straight after `flow()` returns, so the flow finishes its work before returning, and the polling loop is only needed for the page command. The program itself does not change. The exact order of steps inside the flow still has to be checked by running these cases, but each expectation follows from the declared behaviour of the flow and the installer.

@@ -18,6 +18,28 @@
   // The zero duration means each test calls the flow directly and makes no wait of its own before
   // checking.
   void flow() { update_install_flow_after(app, std::chrono::milliseconds(0)); }
+
+  // The installer received no package and no restart.
+  void expect_nothing_installed() {
+    EXPECT_TRUE(platform.installer_.installed().empty());
+    EXPECT_EQ(platform.installer_.restarts(), 0);
+  }
+
+  // The installer received one package, byte for byte the offered one.
+  void expect_installed(const std::string& data) {
+    auto installed = platform.installer_.installed();
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_EQ(installed[0], Bytes(data.begin(), data.end()));
+  }
+
+  // One warning that contains the error followed the question, and busy is released.
+  void expect_notice_with(const std::string& error) {
+    auto asked = platform.dialogs_.messages();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].kind, platform::MessageKind::warning);
+    EXPECT_NE(asked[1].text.find(error), std::string::npos) << asked[1].text;
+    EXPECT_FALSE(upd->busy.load());
+  }
 };
 
 // The offered version equals config.version (1.0.0), so there is nothing newer: no dialog is
@@ -33,7 +55,7 @@
 // Declining with "Later" leaves the offer "ready" and installs nothing, but a later "install"
 // command still installs and restarts without asking a second time.
 TEST_F(FlowTest, LaterKeepsTheOfferAndAPageInstallNeedsNoFurtherDialog) {
-  offer("1.1.0");
+  std::string data = offer("1.1.0");
   platform.dialogs_.answer_message(false);
   flow();
   auto asked = platform.dialogs_.messages();
@@ -49,13 +71,13 @@
   EXPECT_EQ(asked[0].decline_label, "Later");
   EXPECT_EQ(status().state, "ready");
   EXPECT_FALSE(upd->busy.load());
-  EXPECT_TRUE(platform.installer_.installed().empty());
+  expect_nothing_installed();
 
   update_status(app, "install");
   // The install runs while busy is set, so the test polls it every 10 ms for at most 1000 rounds
   // (10 s) before checking the installer.
   for (int i = 0; i < 1000 && upd->busy.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(platform.installer_.installed().size(), 1u);
+  expect_installed(data);
   EXPECT_EQ(platform.installer_.restarts(), 1);
   EXPECT_EQ(platform.dialogs_.messages().size(), 1u);
 }
@@ -78,7 +100,19 @@
             "The update did not finish. DORV keeps working as it is. Try again from the update icon in the bottom "
             "bar.\n\n`Download request failed with status: 404 Not Found`");
   EXPECT_EQ(window().title(), "DORV Model");
+  expect_nothing_installed();
   EXPECT_FALSE(upd->busy.load());
+}
+
+// "Update now" with a good package needs no further answer: the installer gets the offered bytes,
+// the program restarts once and no second dialog follows the question.
+TEST_F(FlowTest, UpdateNowInstallsTheOfferedPackageAndRestarts) {
+  std::string data = offer("1.1.0");
+  platform.dialogs_.answer_message(true);
+  flow();
+  expect_installed(data);
+  EXPECT_EQ(platform.installer_.restarts(), 1);
+  EXPECT_EQ(platform.dialogs_.messages().size(), 1u);
 }
 
 // A preset busy flag stands for a check the page already has running. The flow must show nothing,
@@ -92,5 +126,26 @@
   EXPECT_TRUE(upd->busy.load());  // still the page's
 }
 
+// The package downloads but cannot be installed: the notice tells why and the program is not
+// restarted.
+TEST_F(FlowTest, AFailedInstallShowsTheNoticeAndDoesNotRestart) {
+  platform.installer_.install_fails_with = "The disk is full";
+  offer("1.1.0");
+  platform.dialogs_.answer_message(true);
+  flow();
+  expect_notice_with("The disk is full");
+  EXPECT_EQ(platform.installer_.restarts(), 0);
+}
+
+// The package is installed but the restart fails, so the program goes on and the notice tells why.
+TEST_F(FlowTest, AFailedRestartShowsTheNotice) {
+  platform.installer_.restart_fails_with = "The program did not start";
+  std::string data = offer("1.1.0");
+  platform.dialogs_.answer_message(true);
+  flow();
+  expect_installed(data);
+  expect_notice_with("The program did not start");
+}
+
 }  // namespace
 }  // namespace dorv::update
